On LuaJIT, when a guarded call is refused with "C stack overflow", the message handler of the enclosing protected call runs while the nesting is still at its limit. The guarded library functions that the handler uses, such as `print` or `string.format`, are then refused as well. A traceback handler therefore fails while it reports the overflow, and the script author loses the one message that explains it.

A handler that runs for such a refusal should be able to use these library functions to a bounded extent, whether the call count or the C stack caused the refusal. Ordinary nesting limits must stay as they are.

`checkRoom` pushes `kOverflowMessage` and calls `lua_error` as soon as `mayNest()` is false. LuaJIT calls the message handler at the point of the error, before it unwinds the frames below. During the handler the `Level` objects of the runaway recursion are therefore all still alive, and `t_depth` has not gone down. The in-place guard, `guardedResume` and `guardedWrapped` each run the same `checkRoom` before the call they guard, so a handler that calls a guarded function is refused for the same reason that brought it there.

The comment above `StackFloor` says that the room kept free is meant for raising and reporting the error, and it names the message handler. The checks do not honour that, because they compare against the full floor even while a refusal is being reported. The handler's second error probably reaches the host as LuaJIT's generic error about error handling, with the useful text gone.

Take a script that recurses through `string.gsub` under a handler that calls `print`. The limit `kMaxNestedCalls` is 200, so the next guarded call is refused with `t_depth` at 200. The handler calls `print`, whose guard runs `checkRoom`, and 200 < 200 is false, so `print` is refused too. With the new lines, the refusal is marked in `t_refusals` while it is raised. `mayReport()` then sees one refusal and 200 < 225, and finds enough stack, so `print` runs under a `Level` that brings the count to 201.

The C stack limit needs the same treatment, since a thread with a small stack can reach it long before the count. Suppose the room kept is 64 KB. Today a guarded call is refused once its frame is at or below 64 KB above the low end, and so is every guarded call the handler makes from there. I add `reportFloor` at half the room, 32 KB in this example, so a handler running at 50 KB above the low end can still print. The lower half stays free for the frames of the function just admitted and for raising another error. A handler that already starts below the half mark is still refused, which is right, because letting it continue would risk the overrun these checks exist to prevent.

Raising `kMaxNestedCalls` would not help, because the handler would simply start at the new limit. Relaxing `mayNest()` is wrong as well: the engine's call code uses it to decide whether an event may start, and the header promises that it means a count below the limit. `checkRoom` is documented in terms of `mayNest()`, so I leave its condition alone too. The allowance goes into a separate `checkLibraryRoom`, which only the library guards call. It falls through to `checkRoom` whenever no report is under way, so ordinary calls meet the same limits as now.

The allowance has to stay bounded, because a handler can recurse too. An eighth of the limit, 25 further calls, follows Lua 5.1, which leaves a similar margin for error handling. At a count of 225 `mayReport()` is false, `checkRoom` refuses again, and the handler ends with an error as it does today.

The mark must disappear when the error is caught. `Refusal` is a scoped object like `Level`, and it relies on the same fact, that LuaJIT errors unwind C++ frames. Lua 5.1 errors do not, so a count taken there would never be given back. The mark is therefore compiled only when `LUAJIT_VERSION` is defined, and on Lua 5.1 `refuse` just pushes the message and raises it. `checkStackRoom` goes through `refuse` as well, so a handler for a refused binding lookup gets the same allowance.

A test on LuaJIT should recurse through `string.gsub` under `xpcall` with a handler that calls `string.format` on the message, and expect the formatted text to contain "C stack overflow". A second one should let the handler itself recurse through `string.gsub` and check that the call still ends in an error. After both, `depth()` should be back at its starting value, and a fresh recursion should be refused at the usual limit. Repeating the first test on a thread with a small stack would cover `reportFloor`.

@@ -35,11 +35,13 @@
 // raising and reporting the error (its message handler, the scripts'
 // "__G__TRACKBACK__"). The room is a part of the stack, so that a thread with
 // a small stack may still nest a few calls; sanitizer builds have larger
-// frames and keep more.
+// frames and keep more. While a refusal is reported, the guarded library
+// functions may use the upper half of the room, down to reportFloor.
 struct StackFloor
 {
     bool known = false;
     std::uintptr_t floor = 0;
+    std::uintptr_t reportFloor = 0;
 };
 
 thread_local StackFloor t_floor;
@@ -71,6 +73,7 @@
                     room = kLeastRoomKept;
                 }
                 f.floor = reinterpret_cast<std::uintptr_t>(low) + room;
+                f.reportFloor = reinterpret_cast<std::uintptr_t>(low) + room / 2;
             }
             pthread_attr_destroy(&attr);
         }
@@ -84,6 +87,50 @@
     return here > stackFloor();
 }
 
+#ifdef LUAJIT_VERSION
+
+// Calls allowed above kMaxNestedCalls while a refusal is reported; Lua 5.1
+// leaves an eighth of its limit for error handling too.
+const int kReportCalls = kMaxNestedCalls / 8;
+
+// Refusals being raised on this thread. LuaJIT runs the message handler
+// before it unwinds the frames, so the count is above zero in the handler
+// and given back when the error is caught.
+thread_local int t_refusals = 0;
+
+struct Refusal
+{
+    Refusal() { ++t_refusals; }
+    ~Refusal() { --t_refusals; }
+};
+
+__attribute__((noinline)) bool mayReport()
+{
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return t_refusals > 0 && t_depth < kMaxNestedCalls + kReportCalls
+        && (stackHasRoom() || here > t_floor.reportFloor);
+}
+
+// checkRoom for the guarded library functions, which a message handler may
+// still call when it reports a refusal.
+void checkLibraryRoom(lua_State* L)
+{
+    if (!mayReport()) {
+        checkRoom(L);
+    }
+}
+
+#endif
+
+void refuse(lua_State* L)
+{
+#ifdef LUAJIT_VERSION
+    Refusal refusal;
+#endif
+    lua_pushstring(L, kOverflowMessage);
+    lua_error(L);
+}
+
 } // namespace
 
 int depth()
@@ -109,16 +156,14 @@
 void checkRoom(lua_State* L)
 {
     if (!mayNest()) {
-        lua_pushstring(L, kOverflowMessage);
-        lua_error(L);
+        refuse(L);
     }
 }
 
 void checkStackRoom(lua_State* L)
 {
     if (!stackHasRoom()) {
-        lua_pushstring(L, kOverflowMessage);
-        lua_error(L);
+        refuse(L);
     }
 }
 
@@ -138,7 +183,7 @@
 
     static int call(lua_State* L)
     {
-        checkRoom(L);
+        checkLibraryRoom(L);
         Level level;
         return original(L);
     }
@@ -177,7 +222,7 @@
 int guardedResume(lua_State* L)
 {
     luaL_argcheck(L, lua_type(L, 1) == LUA_TTHREAD, 1, "coroutine expected");
-    checkRoom(L);
+    checkLibraryRoom(L);
     Level level;
     const int n = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -191,7 +236,7 @@
 // itself.
 int guardedWrapped(lua_State* L)
 {
-    checkRoom(L);
+    checkLibraryRoom(L);
     int status = 0;
     {
         Level level;
